The profile outline tests judge each section mainly by its thick-walled area, and the area does not depend on where a plate stands. A box whose webs ignored their overhang, a raised bottom plate at the wrong height, or a Z with both flanges on one side would still have the right area. So would a strip end cut askew about its centreline. We want the tests to pin the web, strip and raised-plate positions of the box girders, the outer sizes of the Z, the flat bar and the welded I, and the plain, square-ended strips that the header promises.

The main table test builds each outline, compares its node and line counts, checks that the use counts sum to twice `line_count`, and then compares `Thick_Walled_Area(m)` with a closed form within a relative tolerance of 1e-5. That is a strong check on plate lengths and thicknesses. It is a weak check on position, because an area is a sum over plates and does not change when a plate slides along its neighbour.

The box girders show this best. `Make_Box_Outline(20, 10, 1, 0.8, 2)` has two flanges of 10 by 1 and two webs of 0.8 by 18 between them, so its area is 20 + 28.8 = 48.8. With the last argument at 2.5 instead of 2 the plates are the same and the area is again 48.8. An implementation that ignored the overhang once it had decided to draw one would therefore pass on area alone, and the node and line counts would not change either.

The same holds for the overhangs `e_top` and `e_bot` of the split box and for the height `c` of the raised bottom plate. All of them are parameters whose only effect, while the plates stay clear of the edges, is to move something. They are also the parameters that a caller is most likely to vary, so a mistake there would give wrong section values with a correct area.

The Z has a similar problem. The placement test compares its use counts with {1, 2, 2, 1}, but that pattern describes any chain of three strips, including a channel shape. For the dimensions 20, 12, 1 and 0.6, each flange reaches 6.3 from its tip to the far face of the web, and the area is 12.6 + 10.8 = 23.4 whether the flanges point in opposite directions or in the same one. The overall width does tell the two apart: it is 12 for a true Z and only 6.3 when both flanges lie on one side.

The first thing I need is a measurement of the outline itself, independent of the section calculation. `Extent_Of` walks over the lines, takes the two end nodes of each, and widens the strip by half of `t_a` on both sides, perpendicular to its axis. The result is the rectangle around the strips. A predicate chooses which strips count, so the same loop can measure the whole section, only the webs, or only the level plates in the lower half.

The model also carries `y_min`, `y_max`, `z_min` and `z_max`, which `Build_DWQB_From_Outline_Model` fills in. I prefer not to use them here. They come out of the conversion, so a failure would not say whether the generator or the conversion was wrong, and they cover only the whole section, while the webs and the bottom strips have to be measured separately. Centroids and second moments from the profile record would react to position too, but they mix all plates into one number and bring in the axis conventions of the record.

For the overhangs I compare two outlines of the same section whose parameter differs by 0.5, instead of writing down absolute node positions. The header gives the overhang as a distance from the flange edge or outside the web, and a difference holds whether that distance is taken to the web's face or to its centreline. When `e` of the box grows from 2 to 2.5, the right boundary of the webs has to move by 0.5 and the left one by -0.5, so both webs go inward by the same amount. If `e` were ignored, both movements would be 0 and both checks would fail. The split box is treated in the same way for `e_top`.

For `e_bot` the direction is reversed. A larger overhang pushes the bottom strips outward, so the expected inward movement is -0.5, and it is measured on the low plates only, because the top flange would otherwise hide it. For the raised bottom, `c` going from 4 to 4.5 must lift the plate by 0.5 and leave its sides where they are. The predicate for low plates uses z > 10, which is half the height of these sections, all of which are 20 high.

Each pair is also compared in area, with a relative tolerance of 2e-5, since each of the two areas carries the 1e-5 that the table test already allows. This records the reason for the test: the plates move and the area stays. It would also catch a generator that moved a web by shortening or lengthening some plate on the way.

The header promises strips of constant thickness with no end cuts and no roundings, and the area cannot confirm all of that. An end cut that turns about the centreline removes as much on one side as it adds on the other, so a free end could be skewed without changing the sum. `Expect_Plain_Strips` therefore reads the thicknesses, cuts and rounding radii directly from each line. It runs for every row of the table, round sections included, because their lines have a rise but are otherwise plain. It leaves the rise alone, since that is the one property in which the rows legitimately differ.

The outer sizes go into the placement test, where the outlines already exist. The Z must measure 12 by 20 and the welded I 16 by 30, the 16 coming from its wider bottom flange. The flat bar must measure 2 by 10. Its `t_a` is already compared with 2 there, but no check next to that one covers its length. I use a tolerance of 1e-9, because these are short sums of doubles and not results of the section calculation.

I keep to sizes and movements and do not assert the absolute origin, since the aim is the relation of the plates to each other. `Extent_Of` treats every strip as straight, so it must not be applied to the tube or the ellipse, and its comment says so. The existing checks all stay as they are. The only other needs are `<algorithm>` for the minimum and maximum over three values, and an opening comment that mentions more than the area.

@@ -1,10 +1,12 @@
 // Outlines of welded and cold-formed profiles from their dimensions: the
-// thick-walled area of each against the closed form of its plates.
+// thick-walled area of each against the closed form of its plates, and what
+// the area does not show: plain strips, outer sizes and plate positions.
 
 #include "steel/profile_outlines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,6 +25,52 @@
   std::vector<int> u;
   for (int i = 0; i < m->node_count; ++i) u.push_back(m->nodes[i]->use_count);
   return u;
+}
+
+// Constant thickness, square ends and no roundings on every line.
+void Expect_Plain_Strips(const Outline_Model* m) {
+  for (int k = 0; k < m->line_count; ++k) {
+    SCOPED_TRACE(testing::Message() << "line " << k);
+    const Outline_Line& l = *m->lines[k];
+    EXPECT_EQ(l.t_a, l.t_e);
+    for (double v : {l.cut_a, l.cut_e, l.round_a_left, l.round_e_left, l.round_a_right, l.round_e_right})
+      EXPECT_EQ(v, 0);
+  }
+}
+
+using Strip_Pick = bool (*)(const Outline_Node& a, const Outline_Node& e);
+
+bool Any_Strip(const Outline_Node&, const Outline_Node&) { return true; }
+bool Web_Strip(const Outline_Node& a, const Outline_Node& e) { return std::fabs(e.z - a.z) > std::fabs(e.y - a.y); }
+// A level plate in the lower half of a section of height 20.
+bool Low_Plate(const Outline_Node& a, const Outline_Node& e) { return !Web_Strip(a, e) && a.z > 10; }
+
+struct Extent {
+  double y_min, y_max, z_min, z_max;
+};
+
+// The rectangle around the picked strips with their thickness; straight
+// strips only.
+Extent Extent_Of(const Outline_Model* m, Strip_Pick pick) {
+  Extent x{1e30, -1e30, 1e30, -1e30};
+  for (int k = 0; k < m->line_count; ++k) {
+    const Outline_Line& l = *m->lines[k];
+    const Outline_Node &a = *m->nodes[l.node_a], &e = *m->nodes[l.node_e];
+    if (!pick(a, e)) continue;
+    const double f = l.t_a / 2 / std::hypot(e.y - a.y, e.z - a.z);
+    const double dy = f * std::fabs(e.z - a.z), dz = f * std::fabs(e.y - a.y);
+    x.y_min = std::min({x.y_min, a.y - dy, e.y - dy});
+    x.y_max = std::max({x.y_max, a.y + dy, e.y + dy});
+    x.z_min = std::min({x.z_min, a.z - dz, e.z - dz});
+    x.z_max = std::max({x.z_max, a.z + dz, e.z + dz});
+  }
+  return x;
+}
+
+void Expect_Size(const Outline_Model* m, double width, double height) {
+  const Extent x = Extent_Of(m, Any_Strip);
+  EXPECT_NEAR(x.y_max - x.y_min, width, 1e-9);
+  EXPECT_NEAR(x.z_max - x.z_min, height, 1e-9);
 }
 
 // A curved strip of wall t on the arc of rise s over the chord c, its faces
@@ -83,8 +131,43 @@
     int ends = 0;
     for (int u : Use_Counts(m)) ends += u;
     EXPECT_EQ(ends, 2 * m->line_count);
+    Expect_Plain_Strips(m);
     EXPECT_NEAR(Thick_Walled_Area(m), c.area, 1e-5 * c.area);
     Free_Outline_Model(m);
+  }
+}
+
+// Overhangs and the height of a raised plate move plates at constant area.
+TEST(ProfileOutlines, OverhangsMoveThePlatesNotTheArea) {
+  struct Case {
+    const char* name;
+    std::function<Outline_Model*(double)> make;  // the parameter raised by s
+    Strip_Pick pick;
+    double inward, up;  // movement of the picked strips for s = 0.5
+  };
+  const std::vector<Case> cases = {
+      {"box e", [](double s) { return Make_Box_Outline(20, 10, 1, 0.8, 2 + s); }, Web_Strip, 0.5, 0},
+      {"split box e_top", [](double s) { return Make_Split_Box_Outline(20, 20, 1, 1.2, 0.8, 3 + s, 2, 5); },
+       Web_Strip, 0.5, 0},
+      {"split box e_bot", [](double s) { return Make_Split_Box_Outline(20, 20, 1, 1.2, 0.8, 3, 2 + s, 5); },
+       Low_Plate, -0.5, 0},
+      {"raised bottom c", [](double s) { return Make_Raised_Bottom_Box_Outline(20, 20, 1, 1, 0.8, 3, 4 + s); },
+       Low_Plate, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outline_Model* m = c.make(0);
+    Outline_Model* moved = c.make(0.5);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(moved, nullptr);
+    const Extent p = Extent_Of(m, c.pick), q = Extent_Of(moved, c.pick);
+    EXPECT_NEAR(q.y_min - p.y_min, c.inward, 1e-9);
+    EXPECT_NEAR(p.y_max - q.y_max, c.inward, 1e-9);
+    EXPECT_NEAR(p.z_max - q.z_max, c.up, 1e-9);
+    const double area = Thick_Walled_Area(m);
+    EXPECT_NEAR(Thick_Walled_Area(moved), area, 2e-5 * area);
+    Free_Outline_Model(m);
+    Free_Outline_Model(moved);
   }
 }
 
@@ -93,15 +176,18 @@
   EXPECT_EQ(Use_Counts(t), (std::vector<int>{1, 3, 1, 1}));
   Outline_Model* z = Make_Z_Outline(20, 12, 1, 0.6);
   EXPECT_EQ(Use_Counts(z), (std::vector<int>{1, 2, 2, 1}));
+  Expect_Size(z, 12, 20);  // the flanges on opposite sides of the web
   Outline_Model* flat = Make_Flat_Bar_Outline(10, 2);
   EXPECT_EQ(Use_Counts(flat), (std::vector<int>{1, 1}));
   EXPECT_EQ(flat->lines[0]->t_a, 2);  // one vertical strip as thick as the bar is wide
+  Expect_Size(flat, 2, 10);
   // The narrow top flange stands centred over the web at y = b2/2.
   Outline_Model* i = Make_Welded_I_Outline(30, 10, 16, 1, 1.5, 0.8);
   EXPECT_EQ(Use_Counts(i), (std::vector<int>{1, 3, 1, 1, 3, 1}));
   EXPECT_DOUBLE_EQ(i->nodes[1]->y, 8);
   EXPECT_DOUBLE_EQ(i->nodes[0]->y, 13);
   EXPECT_DOUBLE_EQ(i->nodes[2]->y, 3);
+  Expect_Size(i, 16, 30);
   // A circular tube: two half circles between the same two nodes.
   Outline_Model* tube = Make_Hollow_Round_Outline(10, 10, 0.5);
   EXPECT_EQ(tube->lines[0]->node_a, tube->lines[1]->node_e);
